The tests of the entry list mostly check the one thing that a command changes and say little about what it must leave alone. After closing, for example, the saved file is read back for a single check mark, and the totals strip is checked after one tick. A stray change to a neighbouring entry or another month could pass unnoticed. Please extend the tests so that saving, ticking, deleting, duplicating, clearing check marks, declining a question, walking through the months and editing single rows also pin down what stays as it was. Existing checks must remain.

The weakness I start from is how little these tests look at beside the value that a command is meant to change. In the closing test the file is read back into `back`, and the check there is that entry 0 of month 1 carries its check mark. If closing ticked every entry, or lost the comment of another one, that line would still hold.

The strip test has the same shape. It ticks the 500 cent entry and expects "5.00" in row 0, column 2. One tick cannot tell a sum from a figure that merely repeats the last entry ticked, and it says nothing about a tick that is taken off again.

To state "the rest is unchanged" cheaply, I want a readable picture of a month. The helper `booked` turns each entry into a line made of its day, its comment and a "+" for a check mark, so a ticked entry of day 9 reads "9 Pens +". A failed comparison then prints the two months side by side, which says more than a failed boolean does.

The helper has two forms because the tests need two sources. One takes a `vz::BigDataFork`, a month and a count, so it can read a record that comes back from the file. The other takes the month alone and reads the open document through `CXM::mydf` and `CXM::numentriesinperiod`. I leave the amount out of the line, since the totals are the better place to check it.

I consider comparing the raw bytes of the whole record instead. That would be stricter, but a save may legitimately touch fields that have nothing to do with entries, and a mismatch in a large binary string is hard to read. I also consider a new fixture class derived from `WindowTest`. It would split the tests of one window over two suite names for the sake of one function, so free functions beside the aliases are enough.

With the closing test's data the difference is concrete. Today the readback gives true for entry 0 of month 1 and stops there. With the new lines month 1 has to read "3 Paper +" and "9 Pens", and month 2 has to read "4 Ink". The mark taken off Pens therefore has to be gone from the file as well, and the untouched month has to arrive whole.

For the strip I continue from the state that the test already reaches. The first entry is 1250 cents and the second is 500, so ticking both must show "17.50", and unticking the second must leave "12.50". The two figures together cannot come from a strip that shows only the latest tick or that never subtracts.

The table of button states gains three rows that combine limits. An empty month 1 offers New and Split but nothing that needs an entry. Month 12 with 999 entries still has room, yet Recur is off because no month follows. Month 12 with 1000 entries and a selection leaves only Delete and Modify on among the six entry buttons. That last row matters because the month limit and the room limit each switch off different buttons, and here both apply at once.

The arrows deserve a walk through the whole year, since each step has to land on the right month with the right rows. I give each month one entry with its own letter, from "Item A" to "Item L", because numbers would make "Item 1" match inside "Item 12". The walk goes forward with the button and back with the key, and one extra key press at each end must stay put. Afterwards each month still has to hold its own entry.

Deleting from the middle is the case where neighbours can go wrong. With ticked entries on days 3 and 9 and an unticked one on day 5, removing the middle one must leave "3 Paper +" and "9 Pens +", so the tick of Pens has to move up with its entry. The amounts are 100, 200 and 400, which makes the remaining subtotal 500, a sum that no other pair of them gives. The selection should stay at index 1, which is now Pens. The entry in month 2 is read back from the file too, because a deletion is written at once.

The key D has to behave like the Duplicate button. Without a selection it must ask nothing, and with one it must ask the same question. Cancel keeps the month at "7 Rent", and Yes gives a second "7 Rent", because without Alt the copy should keep the day of its source. I try both the small and the capital letter, as a user may type either.

For declined questions I use one loop over Delete, Duplicate and Clear Checkmarks, with and without Alt, and with both No and Cancel. That makes twelve combinations, and each must ask exactly one question and leave both months, the list, the selection and the still unwritten file alone. A loop in which nothing happens could also pass on dead buttons, so the test ends with a Yes to Delete that must remove the selected entry.

Clearing check marks is followed through to the file. Two marks in month 1 are cleared, one in month 3 must survive, and after closing the record has to say the same. I check only after `Event_Close` and not directly after the click, because whether clearing saves immediately is not something this test needs to settle.

The last test edits single rows through the view interface, whose contract is that the later rows move while keeping their ticks and selection. The ticked and selected row 1 has to become row 2 after a row goes in before it, and row 1 again after row 0 is taken out. I do not remove the selected row itself, since the contract does not say what is selected then. These calls come from the program and are not clicks, so the document's check marks must not change and `CXM::theboxmodflag` must stay false. The window probably guards this with a flag of its own, and the test checks only the outcome.

@@ -1,6 +1,8 @@
 // The entry list with its check marks, the entry buttons by selection and
 // entry count, the keys, the month arrows, delete, duplicate and clearing
-// check marks, on the real window.
+// check marks, on the real window: what each of them changes, and that the
+// other rows, the other months and, after a declined question, the whole
+// document stay as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "windows/shared/canvas_widget.h"
 #include "ledger/selection.h"
@@ -25,6 +30,24 @@
 using fixtures::WindowTest;
 using Window = platform::Launcher::Window;
 using Answer = platform::Dialogs::Answer;
+using Lines = std::vector<std::string>;
+
+// The first `count` entries of a month as a record holds them, one line each: the day, the comment
+// and a "+" for a check mark ("9 Pens +").
+Lines booked(const vz::BigDataFork& record, int64_t month, int64_t count) {
+  Lines lines;
+  for (int64_t i = 0; i < count; ++i) {
+    const vz::ONEENTRY slot = record.stuff(CXM::getstuffindex(month, i));
+    lines.push_back(std::to_string(slot.theday()) + " " + std::string(slot.thecomment()) +
+                    (slot.thecheckmark() ? " +" : ""));
+  }
+  return lines;
+}
+
+// The entries of a month of the open document, in the same form.
+Lines booked(int64_t month) {
+  return booked(CXM::mydf, month, CXM::numentriesinperiod(month));
+}
 
 // Follows one tick through its whole life: into the entry in memory, across a change of month, and
 // into the file only when the document closes.
@@ -77,6 +100,9 @@
   // Entries of all months share one array, and getstuffindex turns month 1, entry 0 into the place
   // in it.
   EXPECT_TRUE(back.stuff(CXM::getstuffindex(1, 0)).thecheckmark());
+  // The mark taken off the second entry is gone from the file too, and the rest arrives whole.
+  EXPECT_EQ(booked(back, 1, 2), (Lines{"3 Paper +", "9 Pens"}));
+  EXPECT_EQ(booked(back, 2, 1), (Lines{"4 Ink"}));
   EXPECT_FALSE(CXM::theboxmodflag);
   EXPECT_EQ(CXM::docflag, 0);
   EXPECT_EQ(CXM::period, 0);
@@ -105,6 +131,12 @@
   ASSERT_EQ(strip->tableHeadings().value(2), "Expense Amount");
   // Row 0 is the line for this month, and column 2 is the heading checked just above.
   EXPECT_EQ(strip->tableRows().value(0).value(2), "5.00") << "the strip shows the figures with the new check mark";
+  // Both ticked, the figure is the sum of the two; with the second unticked again, the first is
+  // left.
+  tick(0, true);
+  EXPECT_EQ(strip->tableRows().value(0).value(2), "17.50");
+  tick(1, false);
+  EXPECT_EQ(strip->tableRows().value(0).value(2), "12.50");
 }
 
 // An unticked box must stand out from the list in a dark palette as in a
@@ -182,6 +214,11 @@
       {1, 1000, true, true, true, false, true, false, false},
       {1, 1000, false, false, false, false, false, false, false},
       {5, 999, true, true, true, true, true, true, true},
+      // An empty month takes new entries and has none to act on.
+      {1, 0, false, false, false, false, false, true, true},
+      // The last month, with room for one more entry and then full: both limits at once.
+      {12, 999, true, true, true, true, false, true, true},
+      {12, 1000, true, true, true, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.entries) + (c.select ? " sel" : ""));
@@ -204,6 +241,42 @@
   }
 }
 
+// Forward with the button, back with the key, and one press too many at each end.
+TEST_F(WindowTest, ArrowsWalkTheWholeYearOneMonthAtATimeAndStopAtItsEnds) {
+  // Letters and not numbers, since "Item 1" would also be found in "Item 12".
+  auto comment = [](int month) { return std::string("Item ") + char('A' + month - 1); };
+  for (int month = 1; month <= 12; ++month)
+    addentry(month, {.day = month, .amount = 100 * month, .comment = comment(month)});
+  open(1);
+
+  // The month on show: its number, its own row and the arrows that lead on from it.
+  auto expectshown = [&](int month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(CXM::period, month);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_NE(rows()[0].find(comment(month)), std::string::npos);
+    EXPECT_EQ(control<QPushButton>(window, "LeftButton")->isEnabled(), month != 1);
+    EXPECT_EQ(control<QPushButton>(window, "RightButton")->isEnabled(), month != 12);
+  };
+  expectshown(1);
+  for (int month = 2; month <= 12; ++month) {
+    control<QPushButton>(window, "RightButton")->click();
+    expectshown(month);
+  }
+  window->Event_KeyDown("", Qt::Key_Right);
+  expectshown(12);
+  for (int month = 11; month >= 1; --month) {
+    window->Event_KeyDown("", Qt::Key_Left);
+    expectshown(month);
+  }
+  window->Event_KeyDown("", Qt::Key_Left);
+  expectshown(1);
+
+  // Looking at a month changes nothing in it.
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(booked(month), (Lines{std::to_string(month) + " " + comment(month)}));
+}
+
 TEST_F(WindowTest, KeysPushTheirButtonsOnlyWhenTheyWouldAct) {
   addentry(1, {.amount = 100});
   addentry(1, {.amount = 200});
@@ -329,6 +402,40 @@
   EXPECT_EQ(platform.sounds.played.size(), sounds);
 }
 
+// The entries after the deleted one move up, in the document and in the list, and take their check
+// marks with them.
+TEST_F(WindowTest, DeletingFromTheMiddleKeepsTheNeighboursWithTheirCheckMarks) {
+  addentry(1, {.day = 3, .amount = 100, .comment = "Paper", .checked = true});
+  addentry(1, {.day = 5, .amount = 200, .comment = "Ink"});
+  addentry(1, {.day = 9, .amount = 400, .comment = "Pens", .checked = true});
+  addentry(2, {.day = 4, .amount = 700, .comment = "Rent", .checked = true});
+  givefile();
+  open(1);
+  select(1);
+  platform.dialogs.answers = {Answer::Yes};
+  control<QPushButton>(window, "DeleteItemButton")->click();
+
+  const Lines left = {"3 Paper +", "9 Pens +"};
+  EXPECT_EQ(booked(1), left);
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_NE(rows()[0].find("Paper"), std::string::npos);
+  EXPECT_NE(rows()[1].find("Pens"), std::string::npos);
+  EXPECT_TRUE(ticked(0));
+  EXPECT_TRUE(ticked(1));
+  // An entry still stands at the deleted one's index, so the selection stays there.
+  EXPECT_EQ(CXM::getselecteditem(), 1);
+  // 100 and 400 are left; no other two of the three amounts make 500.
+  EXPECT_EQ(total(1, CXM::line::kDeductibleSubtotal), 500);
+
+  // The file, written by the deletion, holds the same, and month 2 as it was.
+  const std::string written = filebytes();
+  ASSERT_EQ(written.size(), vz::BigDataFork::kSize);
+  vz::BigDataFork back;
+  back.setStringValue(written);
+  EXPECT_EQ(booked(back, 1, 2), left);
+  EXPECT_EQ(booked(back, 2, 1), (Lines{"4 Rent +"}));
+}
+
 // The copy itself (check mark, day, a full month, a total too large):
 // tests/ledger/book_test.
 TEST_F(WindowTest, DuplicateAsksThenCopiesOnTodaysDayWithAltAndBeepsForAFullMonth) {
@@ -366,6 +473,29 @@
   EXPECT_EQ(fixtures::shownsign(), "This month is full: 1000 entries at most") << "the list says why";
 }
 
+TEST_F(WindowTest, TheDuplicateKeyAsksAsItsButtonDoesAndOnlyWithAnEntrySelected) {
+  addentry(4, {.day = 7, .amount = 300, .comment = "Rent"});
+  open(4);
+  const size_t asked = platform.dialogs.questions.size();
+  for (const char* k : {"d", "D"}) window->Event_KeyDown(k, 0);
+  EXPECT_EQ(platform.dialogs.questions.size(), asked);
+  EXPECT_EQ(booked(4), (Lines{"7 Rent"}));
+
+  select(0);
+  platform.dialogs.answers = {Answer::Cancel};
+  window->Event_KeyDown("d", 0);
+  ASSERT_EQ(platform.dialogs.questions.size(), asked + 1);
+  EXPECT_EQ(platform.dialogs.questions.back(), "DUPLICATE the selected transaction! Are you sure?");
+  EXPECT_EQ(booked(4), (Lines{"7 Rent"}));
+
+  // Without Alt the copy keeps the day of its source.
+  platform.dialogs.answers = {Answer::Yes};
+  window->Event_KeyDown("D", 0);
+  EXPECT_EQ(platform.dialogs.questions.size(), asked + 2);
+  EXPECT_EQ(booked(4), (Lines{"7 Rent", "7 Rent"}));
+  EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_F(WindowTest, ClearCheckMarksAsksForTheMonthOrWithAltForEveryMonth) {
   addentry(1, {.amount = 1, .checked = true});
   addentry(3, {.amount = 3, .checked = true});
@@ -394,4 +524,99 @@
   EXPECT_FALSE(entry(3, 0).thecheckmark());
 }
 
+TEST_F(WindowTest, ClearedCheckMarksAreClearedInTheFileAndTheOtherMonthsKeepTheirs) {
+  addentry(1, {.day = 3, .amount = 100, .comment = "Paper", .checked = true});
+  addentry(1, {.day = 9, .amount = 200, .comment = "Pens", .checked = true});
+  addentry(3, {.day = 4, .amount = 300, .comment = "Ink", .checked = true});
+  givefile();
+  open(1);
+  platform.dialogs.answers = {Answer::Yes};
+  control<QPushButton>(window, "ClearCheckmarksButton")->click();
+  EXPECT_FALSE(ticked(0));
+  EXPECT_FALSE(ticked(1));
+  EXPECT_EQ(booked(1), (Lines{"3 Paper", "9 Pens"}));
+
+  // At the latest, closing brings the cleared marks into the file.
+  window->Event_Close();
+  const std::string written = filebytes();
+  ASSERT_EQ(written.size(), vz::BigDataFork::kSize);
+  vz::BigDataFork back;
+  back.setStringValue(written);
+  EXPECT_EQ(booked(back, 1, 2), (Lines{"3 Paper", "9 Pens"}));
+  EXPECT_EQ(booked(back, 3, 1), (Lines{"4 Ink +"}));
+}
+
+// Delete, Duplicate and Clear Checkmarks each ask first, with Alt as without, and No and Cancel
+// both leave everything as it was.
+TEST_F(WindowTest, ADeclinedQuestionChangesNothing) {
+  addentry(1, {.day = 3, .amount = 100, .comment = "Paper", .checked = true});
+  addentry(1, {.day = 9, .amount = 200, .comment = "Pens"});
+  addentry(3, {.day = 4, .amount = 300, .comment = "Ink", .checked = true});
+  givefile();
+  open(1);
+  select(0);
+  for (const char* name : {"DeleteItemButton", "DuplicateItemButton", "ClearCheckmarksButton"})
+    for (bool alt : {false, true})
+      for (Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(std::string(name) + (alt ? " with Alt" : "") + (answer == Answer::No ? ", No" : ", Cancel"));
+        platform.keyboard.alt = alt;
+        platform.dialogs.answers = {answer};
+        const size_t asked = platform.dialogs.questions.size();
+        control<QPushButton>(window, name)->click();
+        EXPECT_EQ(platform.dialogs.questions.size(), asked + 1);
+        EXPECT_EQ(booked(1), (Lines{"3 Paper +", "9 Pens"}));
+        EXPECT_EQ(booked(3), (Lines{"4 Ink +"}));
+        ASSERT_EQ(rows().size(), 2u);
+        EXPECT_TRUE(ticked(0));
+        EXPECT_FALSE(ticked(1));
+        EXPECT_EQ(CXM::getselecteditem(), 0);
+        EXPECT_EQ(filebytes(), "");
+      }
+
+  // The same window does act on a Yes, so the rounds above did not click dead buttons.
+  platform.keyboard.alt = false;
+  platform.dialogs.answers = {Answer::Yes};
+  control<QPushButton>(window, "DeleteItemButton")->click();
+  EXPECT_EQ(booked(1), (Lines{"9 Pens"}));
+}
+
+// Single rows edited by the program: the rows after them move, each with its check mark and its
+// selection, and none of it counts as a click on a check box.
+TEST_F(WindowTest, RowsPutInTakenOutAndRewrittenLeaveTheOthersAsTheyStand) {
+  addentry(1, {.day = 3, .amount = 100, .comment = "Paper"});
+  addentry(1, {.day = 9, .amount = 200, .comment = "Pens", .checked = true});
+  addentry(1, {.day = 12, .amount = 300, .comment = "Ink"});
+  open(1);
+  select(1);
+  auto ticks = [&] {
+    std::vector<bool> t;
+    for (int i = 0; i < window->rowCount(); ++i) t.push_back(ticked(i));
+    return t;
+  };
+
+  window->insertRow(1, "A row put in");
+  EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(window->selectedRow(), 2);
+  // At rowCount() the row goes in after the last.
+  window->insertRow(window->rowCount(), "A row at the end");
+  ASSERT_EQ(rows().size(), 5u);
+  EXPECT_NE(rows()[1].find("A row put in"), std::string::npos);
+  EXPECT_NE(rows()[4].find("A row at the end"), std::string::npos);
+
+  window->removeRow(0);
+  EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(window->selectedRow(), 1);
+
+  window->setRowText(1, "A new text");
+  EXPECT_NE(rows()[1].find("A new text"), std::string::npos);
+  EXPECT_EQ(rows()[1].find("Pens"), std::string::npos);
+  window->setRowChecked(0, true);
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(window->selectedRow(), 1);
+
+  // The document has not changed, and no check mark waits to be written.
+  EXPECT_EQ(booked(1), (Lines{"3 Paper", "9 Pens +", "12 Ink"}));
+  EXPECT_FALSE(CXM::theboxmodflag);
+}
+
 }  // namespace
